The X11 hotkey tests start a new xdotool process for almost every key combination, even when several are pressed back to back with no check between them. The lock-key test alone starts seven for three checks. Starting the helper dominates the cost of a press, so these tests are slower than they need to be. Combinations pressed without a check between them should share one helper start, with every existing check kept. The preset test should also try both other presets' keys, and presses arriving in quick succession should be covered by a test.

The hot path of these tests is `press`. It passes one string to `m_display.run` as the single argument after `key`, so one call means one xdotool process. `TestDisplay::run` runs the helper to its end, which means that each press pays for a process start, a connection to the display and an exit before the test goes on. The key events themselves are a small part of that.

The cost is avoidable wherever two presses follow each other with no comparison between them. The first two presses in `eachPresetRunsItsActionWhenPressed` are such a pair, and so are the two in `refusedLockVariantLeavesNoPartialGrabBehind`. In `shortcutWorksWithNumLockAndCapsLockOn` every lock key has its own process, and so does every shortcut after it. In `heldShortcutRunsTheActionOnce` a long chained xdotool call is followed at once by a separate `press`.

The `key` command of xdotool accepts several combinations and sends them in order. I therefore let `press` take a `QStringList` and append it to the `key` argument. I keep an overload for a single `QString` that wraps it in a list, because many steps really do press one combination, and those calls should keep working as they are. The overloads do not collide: a `QString` argument matches the string overload exactly, and a braced list of two or more strings only fits the list.

I consider sending the events from the test process through the XTEST extension, which would remove the helper altogether. That needs either another library to link or hand-built protocol requests in a test file. It also gives up the pauses that xdotool puts between keystrokes. Those pauses matter here, because the back end tells auto-repeat from a real press by comparing the press with the time stamp of the last release. Two events sent within the same millisecond could look like a repeat.

xdotool waits 12 ms per keystroke by default and spends part of that after each key it sends. When the same shortcut appears twice in one run, Space goes up, then the modifiers go down again with their own pauses, and only then does Space go down. The two Space events should therefore have different time stamps, and the second press should count as a new one. The event loop also keeps running while the helper works, so events are handled as they come in.

I do not merge across a comparison. It would be cheaper to press everything in the lock test at once and compare with 3 at the end, but then a failure would no longer say which lock state is broken. The rule I follow is that a helper run ends where a check begins, so the three intermediate counts stay where they are.

The lock test shows the gain best. At present it calls `press` with `Num_Lock`, `ctrl+alt+space`, `Caps_Lock`, `ctrl+alt+space`, `Num_Lock`, `ctrl+alt+space` and `Caps_Lock`, which is seven processes for the expected counts 1, 2 and 3. With lists, the first run sends `Num_Lock` and the shortcut, the second sends `Caps_Lock` and the shortcut, and the third sends `Num_Lock`, the shortcut and `Caps_Lock`. That is three processes, and the shortcut still meets the same lock states: Num Lock alone, both locks, and Caps Lock alone.

Moving the last `Caps_Lock` into the third run has a small side benefit. Today it comes after the third comparison, so if that comparison fails, the function returns and Caps Lock stays on for the tests that follow on the same display. In the new order the lock is switched off before the count is compared. The toggle comes after Space has been released, so it cannot affect the press being counted.

The preset test goes from three processes per data row to two. In the row for `controlOptionSpace`, the present code runs xdotool for `ctrl+shift+space`, again for `ctrl+alt+space`, expects 1, then runs it a third time and expects 2. Since an additional combination in a shared run costs only its keystrokes, I make `otherKeys` a `QStringList` holding the keys of both other presets. The first run then sends `ctrl+shift+space`, `super+shift+space` and `ctrl+alt+space`, and the expected count is still 1. The second run presses the preset's own keys and the count must reach 2, as before.

Today each row tries only one of the two foreign combinations, so a preset that also reacted to the remaining one would go unnoticed. Including both closes that gap without another process. The foreign keys still come first, so a wrong match would be counted before our own press.

In the held-shortcut test I append `key` and `ctrl+alt+space` to the existing chain, after the two `keyup` commands. The hold of 1.2 seconds does not change, so it still exceeds the 660 ms repeat delay named in the comment. The expected count stays 2: one for the held press, whatever repeats it generates, and one for the real press after it. The additional `processEvents` and the second comparison remain in place. The total run is far below the ten seconds that `run` allows by default.

The refused-grab test sends `ctrl+alt+space` and `ctrl+shift+space` in one run and still expects only `shift` in the list. The order is the same as today, so the refused combination is tried before the active one. I leave the steps that press a single combination between checks alone, since there is nothing to merge there.

Sharing a run makes presses arrive closer together than separate processes do, and the tests now depend on such presses being told apart. I want that stated in a test of its own instead of being an assumption inside others. `pressesInQuickSuccessionEachRunTheAction` registers `controlOptionSpace` and takes its key list from data rows. Three presses of the shortcut must give 3 runs. The shortcut alternating twice with `ctrl+shift+space` must give 2. Three presses with `Num_Lock` toggled between them must give 3, and the two toggles leave the lock as it was. As in the held test, the count is compared once more after `processEvents`, so that a surplus run already waiting in the queue is caught.

Counting the four tests I change, the helper starts drop from 20 to 11: nine to six over the three preset rows, seven to three for the locks, and two to one for each of the other two. The new test adds three, one per row, which makes 14 and still leaves fewer starts than today with more covered. I claim no figure for the time saved, because it depends on the machine, but each start avoided is a whole process and display connection less.

@@ -39,9 +39,12 @@
         : m_display(display) {}
 
 private:
-    bool press(const QString& keys) {
-        return m_display.run(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
-    }
+    // Presses the combinations one after the other in a single helper run. Starting xdotool is
+    // most of what a press costs, so a step passes everything it presses before its next check.
+    bool press(const QStringList& combinations) {
+        return m_display.run(QStringLiteral("xdotool"), QStringList{QStringLiteral("key")} + combinations);
+    }
+    bool press(const QString& keys) { return press(QStringList{keys}); }
 
     test::TestDisplay& m_display;
 
@@ -49,45 +52,71 @@
     void eachPresetRunsItsActionWhenPressed_data() {
         QTest::addColumn<HotkeyPreset>("preset");
         QTest::addColumn<QString>("keys");
-        QTest::addColumn<QString>("otherKeys");
+        QTest::addColumn<QStringList>("otherKeys");
         QTest::newRow("Control + Alt + Space") << HotkeyPreset::controlOptionSpace << "ctrl+alt+space"
-                                               << "ctrl+shift+space";
+                                               << QStringList{"ctrl+shift+space", "super+shift+space"};
         QTest::newRow("Control + Shift + Space") << HotkeyPreset::controlShiftSpace << "ctrl+shift+space"
-                                                 << "ctrl+alt+space";
+                                                 << QStringList{"ctrl+alt+space", "super+shift+space"};
         QTest::newRow("Super + Shift + Space") << HotkeyPreset::commandShiftSpace << "super+shift+space"
-                                               << "ctrl+shift+space";
+                                               << QStringList{"ctrl+shift+space", "ctrl+alt+space"};
     }
     void eachPresetRunsItsActionWhenPressed() {
         QFETCH(HotkeyPreset, preset);
         QFETCH(QString, keys);
-        QFETCH(QString, otherKeys);
+        QFETCH(QStringList, otherKeys);
         HotkeyBackendX11 backend;
         GlobalHotkeyService service(backend);
         int runs = 0;
         service.registerHotkey(preset, [&] { ++runs; });
-        // Another preset's keys first: they must not count, and they arrive before ours.
-        QVERIFY(press(otherKeys));
-        QVERIFY(press(keys));
+        // The other presets' keys first: they must not count, and they arrive before ours.
+        QVERIFY(press(otherKeys + QStringList{keys}));
         QTRY_COMPARE_WITH_TIMEOUT(runs, 1, 5000);
         QVERIFY(press(keys));
         QTRY_COMPARE_WITH_TIMEOUT(runs, 2, 5000);
     }
 
+    // Combinations sharing a helper run follow each other within milliseconds. The other tests
+    // rely on such presses being told apart, from each other and from auto-repeat.
+    void pressesInQuickSuccessionEachRunTheAction_data() {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<int>("expectedRuns");
+        const QString ours = QStringLiteral("ctrl+alt+space");
+        const QString other = QStringLiteral("ctrl+shift+space");
+        const QString lockKey = QStringLiteral("Num_Lock");
+        QTest::newRow("the same shortcut") << QStringList{ours, ours, ours} << 3;
+        QTest::newRow("another preset's keys in between") << QStringList{ours, other, ours, other} << 2;
+        // Two toggles, so the lock ends as it began.
+        QTest::newRow("Num Lock switched in between")
+            << QStringList{ours, lockKey, ours, lockKey, ours} << 3;
+    }
+    void pressesInQuickSuccessionEachRunTheAction() {
+        QFETCH(QStringList, keys);
+        QFETCH(int, expectedRuns);
+        HotkeyBackendX11 backend;
+        GlobalHotkeyService service(backend);
+        int runs = 0;
+        service.registerHotkey(HotkeyPreset::controlOptionSpace, [&] { ++runs; });
+        QVERIFY(press(keys));
+        QTRY_COMPARE_WITH_TIMEOUT(runs, expectedRuns, 5000);
+        QCoreApplication::processEvents();
+        QCOMPARE(runs, expectedRuns);
+    }
+
     void shortcutWorksWithNumLockAndCapsLockOn() {
         HotkeyBackendX11 backend;
         GlobalHotkeyService service(backend);
         int runs = 0;
         service.registerHotkey(HotkeyPreset::controlOptionSpace, [&] { ++runs; });
-        QVERIFY(press(QStringLiteral("Num_Lock")));
-        QVERIFY(press(QStringLiteral("ctrl+alt+space")));
-        QTRY_COMPARE_WITH_TIMEOUT(runs, 1, 5000);
-        QVERIFY(press(QStringLiteral("Caps_Lock")));
-        QVERIFY(press(QStringLiteral("ctrl+alt+space")));
+        // Num Lock alone.
+        QVERIFY(press({QStringLiteral("Num_Lock"), QStringLiteral("ctrl+alt+space")}));
+        QTRY_COMPARE_WITH_TIMEOUT(runs, 1, 5000);
+        // Both locks.
+        QVERIFY(press({QStringLiteral("Caps_Lock"), QStringLiteral("ctrl+alt+space")}));
         QTRY_COMPARE_WITH_TIMEOUT(runs, 2, 5000);
-        QVERIFY(press(QStringLiteral("Num_Lock")));
-        QVERIFY(press(QStringLiteral("ctrl+alt+space")));
+        // Caps Lock alone; it is switched off again before the check, for the tests that follow.
+        QVERIFY(press({QStringLiteral("Num_Lock"), QStringLiteral("ctrl+alt+space"),
+                       QStringLiteral("Caps_Lock")}));
         QTRY_COMPARE_WITH_TIMEOUT(runs, 3, 5000);
-        QVERIFY(press(QStringLiteral("Caps_Lock")));
     }
 
     void shortcutReachesUsWhileOurOwnWindowHasTheFocus() {
@@ -118,8 +147,9 @@
             m_display.run(QStringLiteral("xdotool"),
                           {QStringLiteral("keydown"), QStringLiteral("ctrl+alt+space"),
                            QStringLiteral("sleep"), QStringLiteral("1.2"), QStringLiteral("keyup"),
-                           QStringLiteral("space"), QStringLiteral("keyup"), QStringLiteral("ctrl+alt")}));
-        QVERIFY(press(QStringLiteral("ctrl+alt+space"))); // a second, real press
+                           QStringLiteral("space"), QStringLiteral("keyup"), QStringLiteral("ctrl+alt"),
+                           // a second, real press
+                           QStringLiteral("key"), QStringLiteral("ctrl+alt+space")}));
         QTRY_COMPARE_WITH_TIMEOUT(runs, 2, 5000);
         QCoreApplication::processEvents();
         QCOMPARE(runs, 2);
@@ -158,8 +188,8 @@
             QCOMPARE(error->status(), 10);
         }
         service.registerHotkey(HotkeyPreset::controlShiftSpace, [&] { runs << "shift"; });
-        QVERIFY(press(QStringLiteral("ctrl+alt+space")));
-        QVERIFY(press(QStringLiteral("ctrl+shift+space")));
+        // The refused combination first, then the active one.
+        QVERIFY(press({QStringLiteral("ctrl+alt+space"), QStringLiteral("ctrl+shift+space")}));
         QTRY_COMPARE_WITH_TIMEOUT(runs, QStringList{"shift"}, 5000);
     }
 
